The property tests hardly check what happens when several properties are applied in one edit. The only such case sends text-align to the block and leaves a single property for the inline. Cover a merge into one block tag that both replaces and appends attributes, and a selection whose runs or filled block take two properties, so that attribute order and replaced values are pinned down.

A host can hand setProperties a collection with any number of entries, but the cases around the block merge pass one property at a time. The case with color and space-before shows that a replaced attribute keeps its position, and the one before it shows that a new attribute goes last. Neither shows both effects in one edit. The text-align case does pass two properties, but they part ways: text-align lands on the block and font-style alone reaches the inline. An error that drops the second property of a wrapper, or reorders a tag when one call both replaces and appends, could therefore get past these cases.

Part of the reason is that the helper one builds exactly one entry, so a larger collection needs a named local and a separate addProperty call, as the text-align case does with both. I want a small helper, with, that takes a collection by value, adds one property and returns it. It nests around one, so a collection can be built inside the call that uses it. A helper taking an initializer list would also work, but it needs another pair of braces at each entry. The text-align case can use with too, and its input and expected markup stay the same.

For the block merge I start from color="red" space-before="1pt" and pass font-weight, color and font-style in that order. Putting color in the middle is deliberate. PropertyCollection promises that a replaced property keeps its place and a new name goes last, so the tag should read color="blue" space-before="1pt" font-weight="bold" font-style="italic". If the tag were rebuilt in the order of the passed collection, color would move and the check would fail.

For a selection I use a plain b, an inline holding cd, and a plain e, with font-weight bold and font-size 12pt. Each plain run should get one inline carrying both attributes in the order of the collection, not two nested inlines. The existing inline starts as color="red" font-size="9pt" and should end as color="red" font-size="12pt" font-weight="bold". I keep color on it so that its attributes differ from those of its neighbours; the case then says nothing about whether adjacent inlines with equal attributes may be joined, which is a separate question. A second case selects all of abc in a block with color="red", and there both properties belong on the block, after color, with no inline.

All of this goes through expectEdit, which also checks undo and redo with the caret and the selection. That matters here because an edit with several properties must still come back as one undo step. Today's text-align input, a^bc|d with text-align end and font-style italic, gives a block with text-align="end" around an inline with font-style="italic", and it gives the same when its collection is built through with. Only the tests change, so the buffer's behaviour is unaffected.

@@ -38,6 +38,13 @@
 PropertyCollection one(Core::String const &name, Core::String const &value)
 {
     PropertyCollection properties;
+    properties.addProperty(EditableProperty(name, value), true);
+    return properties;
+}
+
+// The collection with one more property, so that calls nest around one() to build larger ones.
+PropertyCollection with(PropertyCollection properties, Core::String const &name, Core::String const &value)
+{
     properties.addProperty(EditableProperty(name, value), true);
     return properties;
 }
@@ -148,6 +155,15 @@
     expectEdit(R"(<fo:block color="red" space-before="1pt">a|b</fo:block>)",
                [](EditableDocumentBuffer &b) { b.setProperties(one("fo:color", "blue"), blockPath); },
                R"(<fo:block color="blue" space-before="1pt">a|b</fo:block>)");
+    // One edit may do both: color keeps its place although it comes second in the collection, and
+    // the new names follow the old attributes in the collection's order.
+    expectEdit(R"(<fo:block color="red" space-before="1pt">a|b</fo:block>)",
+               [](EditableDocumentBuffer &b) {
+                   b.setProperties(with(with(one("fo:font-weight", "bold"), "fo:color", "blue"),
+                                        "fo:font-style", "italic"),
+                                   blockPath);
+               },
+               R"(<fo:block color="blue" space-before="1pt" font-weight="bold" font-style="italic">a|b</fo:block>)");
     // Both edits here reach the block from the caret inside the inline: one by element name alone,
     // the next by name plus position.
     expectEdit(R"(<fo:block>a<fo:inline>b|c</fo:inline></fo:block>)",
@@ -264,9 +280,23 @@
     // text-align goes to the block, while font-style still wraps the run.
     expectEdit(R"(<fo:block>a^bc|d</fo:block>)", setOnSelection(one("fo:text-align", "center")),
                R"(<fo:block text-align="center">a^bc|d</fo:block>)");
-    PropertyCollection both = one("fo:text-align", "end");
-    both.addProperty(EditableProperty("fo:font-style", "italic"), true);
-    expectEdit(
-        R"(<fo:block color="red">a^bc|d</fo:block>)", setOnSelection(both),
+    expectEdit(
+        R"(<fo:block color="red">a^bc|d</fo:block>)",
+        setOnSelection(with(one("fo:text-align", "end"), "fo:font-style", "italic")),
         R"(<fo:block color="red" text-align="end">a<fo:inline font-style="italic">^bc|</fo:inline>d</fo:block>)");
 }
+
+TEST(PropertiesFormatInline, SeveralPropertiesShareOneInline)
+{
+    PropertyCollection boldAndLarge = with(one("fo:font-weight", "bold"), "fo:font-size", "12pt");
+    // A plain run gets a single inline with both properties; the existing inline keeps its color,
+    // takes the new font-size in place and gains font-weight at the end.
+    expectEdit(R"(<fo:block>a^b<fo:inline color="red" font-size="9pt">cd</fo:inline>e|f</fo:block>)",
+               setOnSelection(boldAndLarge),
+               R"(<fo:block>a<fo:inline font-weight="bold" font-size="12pt">^b</fo:inline>)"
+               R"(<fo:inline color="red" font-size="12pt" font-weight="bold">cd</fo:inline>)"
+               R"(<fo:inline font-weight="bold" font-size="12pt">e|</fo:inline>f</fo:block>)");
+    // A run that fills its block puts both on the block, after the attribute already there.
+    expectEdit(R"(<fo:block color="red">^abc|</fo:block>)", setOnSelection(boldAndLarge),
+               R"(<fo:block color="red" font-weight="bold" font-size="12pt">^abc|</fo:block>)");
+}
